The end-of-level panel tests mostly check a first opening, or openings in one fixed order, so anything left over from the previous end could go unnoticed. The hat test, for instance, expects a hidden hat only after an opening that already hid it.

Please cover repeated openings: each listed layout after every other listed one and after a finished challenge, a worn hat that changes between openings, classic runs until no normal hat is missing, and likes on several online levels in turn. A like test that stops early must also not leave its server address behind for later tests.

The panel under test is one object that can be opened many times, and WinMenu sets its buttons, texts and hat pictures again on each OpenMenu. Mistakes in code like that tend to be leftovers: a button that stays on, a caption that keeps its old text, a hat that is not taken away. The tests should therefore open the panel in varied sequences and look for traces of the end shown before.

The layout test does open the panel five times, but always in the order of its table and always after CloseMenu. Each row after the first therefore has a single fixed predecessor. Challenge with id 12 comes right after Online with id 12, so the next caption is seen changing from "Another level" to "Next level" but never the other way. Offline is only ever the first row, so nothing shows that it switches off a star or a map button that an earlier end switched on.

A finished challenge is missing from that sequence altogether. It is the end with its own title, "CHALLENGE COMPLETE!", and the one that shows a newly won hat instead of the worn one. If the title or the hat picture stayed behind, the next ordinary level would end with the wrong screen, and the present layout test would still pass.

The worn hat test has a quieter weakness. Its first opening has no hat worn and expects the pictures hidden. It then sets currentHat to 4 and specialHat to true, opens again and expects them hidden once more. Since they were hidden already, a menu that did nothing at all on the second opening would also pass. The last check only means something if a hat is on show just before it.

My approach is to move the table of expected layouts out of the test and name it kEndLayouts, so that two tests can read it. The checks go with it into ExpectLayout, which takes the expected row and the hero's height. The original test keeps its order, its closing between cases and its reading of the height before each opening, so nothing it checks today is lost. Its failure trace changes from a combined number to a short text with the kind and the id.

The new layout test then opens every row after every row, including after itself, without closing in between. With five rows that is 25 pairs, which is cheap on a headless panel. Take Challenge 12 followed by Offline: the present test never produces that pair, while the new one expects the star and the next button to be off and the hero back at x 0. For Challenge followed by Online it expects the caption to return to "Another level".

I considered a gtest parameterised suite, which would give each row its own fixture and its own panel. That isolates the rows well, but it works against the goal, because a fresh panel has no previous end to leave anything behind. Plain loops with SCOPED_TRACE keep the shared panel and still name the failing pair.

A second loop in the same test opens ChallengeFinal before each row. There I check the layout, the title and the worn hat, but not newHatText. The existing tests pin that text as empty for ordinary ends that no final has preceded. Whether an ordinary opening also clears a message left by a final still has to be checked in the menu itself, so I do not assert it here. In the 25 ordinary pairs no message is ever set, and there I do expect the empty text.

For the worn hat I put hats 4 and 7 on in turn after the first opening, and each time expect the pictures to be shown with that hat's image. The unreadable special hat comes next, so its hidden pictures follow a visible hat. Under the present lines the sequence of states is hidden, hidden; under the new ones it is hidden, hat 4, hat 7, hidden. A menu that ignored any one of those openings would now fail.

The classic run has a similar gap. The present test leaves one hat missing, number 17, wins it, and then finds everything owned. I add a series with three hats missing: 0, 30 and the last number, maxHatCount - 1. With 55 hats the profile starts at 52 entries and must hold 53, 54 and 55 after the three runs. Each run must show the picture of the hat at the end of the list, which is the one just won.

The order of those three wins is random, so the test collects them, sorts them and compares the result with the missing numbers. That still shows that none is repeated and that both ends of the range can be won. The run after that must say "ALL HATS UNLOCKED!" and hide the pictures. Because "all but these" is now needed twice, I put it in a small helper, and the existing test with hat 17 uses it too.

The star test presses twice within the delay, which shows that the delay works but not what happens once it is over. LikeDelay is a public member, so the test can set it to 0 rather than run frames for the whole delay. A third press on the same panel and a fourth after reopening must both leave likeDelay at 0, and the server must still count one like. That follows from the rule already tested elsewhere, that a level listed in the profile is not liked again.

The opposite case needs its own test: liking one level must not stop the star from working on the next. Three levels go to the local server one after another, each gets its own opening and one press, and the profile must list one more id each time before the loop goes on. At the end the liked ids match the three levels and each has exactly one like. The store hands out ids in rising order, so sorting the liked list is enough for the comparison.

Both star tests point GameVar::urlBase at a server that lives only as long as the test. The present test puts the old address back in its last line, but the ASSERT lines above return early when they fail, and then later tests would talk to a server that is gone. With more assertions in play that matters more. The fixture therefore remembers the address when it is constructed and restores it in TearDown, which runs however the test body ends.

@@ -2,6 +2,7 @@
 // out, and the like star, on the real panel over a headless canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,13 +38,40 @@
 // temporary save folder and a made-up list of hats. A test sets the GameVar state, opens the menu
 // for one kind of end, and reads the result from the widgets and from the saved profile. The hat
 // tests rely on the profile being loaded again on each opening, so what one opening hands out is
-// owned at the next. Only the like test needs a server, which it starts itself.
+// owned at the next. Several tests open the same panel many times over and expect nothing to be
+// left of the end shown before. Only the tests that send a like need a server, and each of them
+// starts its own.
 std::shared_ptr<kvx::Sprite> HatPicture(kvx::Color32 c) {
     auto tex = kvx::Texture::Create(8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) tex->SetPixel32(x, y, c);
     tex->Apply();
     return kvx::Sprite::Create(tex, {0.5f, 0.5f}, 8);
+}
+
+// What the panel must show for one kind of end, whatever it showed before.
+struct EndLayout {
+    WinType type;
+    int onlineId;
+    float heroX;
+    bool star, next, map;
+    std::string title, nextCaption;
+};
+
+// The star and the hero's shift to -190 follow the online id and not the kind of end: World with
+// id 0 has neither, World with id 7 has both. The next button appears for Online and Challenge,
+// the map button for World.
+const EndLayout kEndLayouts[] = {
+    {WinType::Offline, 0, 0, false, false, false, "LEVEL CLEAR!", ""},
+    {WinType::Online, 12, -190, true, true, false, "LEVEL CLEAR!", "Another level"},
+    {WinType::Challenge, 12, -190, true, true, false, "LEVEL CLEAR!", "Next level"},
+    {WinType::World, 0, 0, false, false, true, "LEVEL CLEAR!", ""},
+    {WinType::World, 7, -190, true, false, true, "LEVEL CLEAR!", ""},
+};
+
+// Names a row in a failure message; the id tells the two World rows apart.
+std::string Describe(const EndLayout& end) {
+    return "kind " + std::to_string(static_cast<int>(end.type)) + " with id " + std::to_string(end.onlineId);
 }
 
 class WinMenuTest : public ::testing::Test {
@@ -90,6 +118,8 @@
         engine.reset();
         GameVar::hats.clear();
         GameVar::paused = false;
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        GameVar::urlBase = savedBase;
         SaveLoad::SetFolder(nullptr);
         folder.reset();
         std::error_code ec;
@@ -105,6 +135,54 @@
     bool HatsShown() const {
         return menu->hatImages[0]->gameObject().activeSelf() && menu->hatImages[1]->gameObject().activeSelf();
     }
+    void ExpectHat(int number) const {
+        EXPECT_TRUE(HatsShown());
+        EXPECT_EQ(menu->hatImages[0]->sprite(), GameVar::hats[static_cast<std::size_t>(number)].image);
+    }
+    // Opens the panel for an end, over whatever it shows now.
+    void Open(const EndLayout& end) {
+        // Cleared first, so that ExpectLayout sees this opening stop the play.
+        GameVar::paused = false;
+        GameVar::onlineId = end.onlineId;
+        menu->OpenMenu(end.type);
+    }
+    // Everything the table says of an end, and the worn hat, which a test must have set.
+    void ExpectLayout(const EndLayout& end, float heroY) const {
+        EXPECT_TRUE(GameVar::paused);
+        EXPECT_TRUE(menu->gameObject().activeSelf());
+        EXPECT_EQ(menu->zelmoRect->anchoredPosition().x, end.heroX);
+        EXPECT_EQ(menu->zelmoRect->anchoredPosition().y, heroY);
+        EXPECT_EQ(Shown(menu->starButton), end.star);
+        EXPECT_EQ(Shown(menu->starText), end.star);
+        EXPECT_EQ(Shown(menu->nextButton), end.next);
+        EXPECT_EQ(Shown(menu->mapButton), end.map);
+        EXPECT_TRUE(Shown(menu->menuButton));
+        EXPECT_EQ(menu->titleText->text(), end.title);
+        if (!end.nextCaption.empty()) EXPECT_EQ(menu->nextText->text(), end.nextCaption);
+        ExpectHat(GameVar::currentHat);
+    }
+    // Puts a level on the server. A failed Add gives 0, which is the id of a local level.
+    static int AddLevel(frontendtest::LocalServer& local, const std::string& name) {
+        kvx::server::Upload up;
+        up.name = name;
+        up.creator = "ROSA";
+        up.thumbnail = "0";
+        up.hash = "h-" + name;
+        up.guid = "guid-" + name;
+        up.body = "level";
+        return local.store.Add(kvx::server::Kind::Level, up).value_or(0);
+    }
+    // The likes the server has counted for a level, or -1 when it does not know the level.
+    static int LikesOf(frontendtest::LocalServer& local, int id) {
+        const auto stats = local.store.Stats(kvx::server::Kind::Level, id);
+        return stats ? stats->at(1) : -1;
+    }
+    void OwnNormalHatsBut(const std::vector<int>& missing) {
+        std::vector<int> owned;
+        for (int i = 0; i < GameVar::maxHatCount; ++i)
+            if (std::find(missing.begin(), missing.end(), i) == missing.end()) owned.push_back(i);
+        OwnNormalHats(owned);
+    }
     void OwnNormalHats(std::vector<int> hats) {
         PlayerProfile profile = SaveLoad::LoadProfile();
         // Starts from an empty list, so the given numbers replace whatever the profile had and are
@@ -119,6 +197,8 @@
             (std::filesystem::current_path() / "win-shots" / file).string());
     }
 
+    // The server address from before the test; the like tests set their own.
+    const Json::Text savedBase = GameVar::urlBase;
     std::filesystem::path root;
     std::unique_ptr<kvx::Storage> folder;
     std::unique_ptr<kvx::Engine> engine;
@@ -127,56 +207,56 @@
 };
 
 TEST_F(WinMenuTest, EachKindOfEndHasItsLayout) {
-    struct Case {
-        WinType type;
-        int onlineId;
-        float heroX;
-        bool star, next, map;
-        std::string title, nextCaption;
-    };
-    // The star and the hero's shift to -190 follow the online id and not the kind of end: World
-    // with id 0 has neither, World with id 7 has both. The next button appears for Online and
-    // Challenge, the map button for World.
-    const Case cases[] = {
-        {WinType::Offline, 0, 0, false, false, false, "LEVEL CLEAR!", ""},
-        {WinType::Online, 12, -190, true, true, false, "LEVEL CLEAR!", "Another level"},
-        {WinType::Challenge, 12, -190, true, true, false, "LEVEL CLEAR!", "Next level"},
-        {WinType::World, 0, 0, false, false, true, "LEVEL CLEAR!", ""},
-        {WinType::World, 7, -190, true, false, true, "LEVEL CLEAR!", ""},
-    };
     GameVar::currentHat = 3;
-    for (const Case& c : cases) {
-        // Type times 100 plus the id tells the two World rows apart in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.onlineId);
+    for (const EndLayout& end : kEndLayouts) {
+        SCOPED_TRACE(Describe(end));
         menu->CloseMenu();
-        GameVar::paused = false;
-        GameVar::onlineId = c.onlineId;
         // Read before opening, since the menu may move the hero sideways but must leave its height
         // alone.
         const float y = menu->zelmoRect->anchoredPosition().y;
-        menu->OpenMenu(c.type);
-        EXPECT_TRUE(GameVar::paused);
-        EXPECT_TRUE(menu->gameObject().activeSelf());
-        EXPECT_EQ(menu->zelmoRect->anchoredPosition().x, c.heroX);
-        EXPECT_EQ(menu->zelmoRect->anchoredPosition().y, y);
-        EXPECT_EQ(Shown(menu->starButton), c.star);
-        EXPECT_EQ(Shown(menu->starText), c.star);
-        EXPECT_EQ(Shown(menu->nextButton), c.next);
-        EXPECT_EQ(Shown(menu->mapButton), c.map);
-        EXPECT_TRUE(Shown(menu->menuButton));
-        EXPECT_EQ(menu->titleText->text(), c.title);
-        if (!c.nextCaption.empty()) EXPECT_EQ(menu->nextText->text(), c.nextCaption);
+        Open(end);
+        ExpectLayout(end, y);
         EXPECT_EQ(menu->newHatText->text(), "");
-        EXPECT_TRUE(HatsShown());
-        EXPECT_EQ(menu->hatImages[0]->sprite(), GameVar::hats[3].image);
     }
     menu->CloseMenu();
     EXPECT_FALSE(menu->gameObject().activeSelf());
+}
+
+TEST_F(WinMenuTest, LayoutKeepsNothingOfTheEndBefore) {
+    GameVar::currentHat = 3;
+    // One height for the whole test: no sequence of ends may move the hero up or down.
+    const float y = menu->zelmoRect->anchoredPosition().y;
+    for (const EndLayout& before : kEndLayouts) {
+        for (const EndLayout& end : kEndLayouts) {
+            SCOPED_TRACE(Describe(end) + " after " + Describe(before));
+            Open(before);
+            Open(end);
+            ExpectLayout(end, y);
+            EXPECT_EQ(menu->newHatText->text(), "");
+        }
+    }
+    // The end of a challenge has a title of its own and shows the hat just won, so both have to
+    // change back for the next level.
+    for (const EndLayout& end : kEndLayouts) {
+        SCOPED_TRACE(Describe(end) + " after a finished challenge");
+        menu->OpenMenu(WinType::ChallengeFinal);
+        EXPECT_EQ(menu->titleText->text(), "CHALLENGE COMPLETE!");
+        Open(end);
+        ExpectLayout(end, y);
+    }
 }
 
 TEST_F(WinMenuTest, WornHatShownOrHidden) {
     menu->OpenMenu(WinType::Offline);
     EXPECT_FALSE(HatsShown());  // no hat worn
+    // A hat put on or changed between two openings shows at the next one. It also leaves a hat on
+    // show, which the unreadable one below has to take away.
+    for (int hat : {4, 7}) {
+        SCOPED_TRACE(hat);
+        GameVar::currentHat = hat;
+        menu->OpenMenu(WinType::Offline);
+        ExpectHat(hat);
+    }
     GameVar::currentHat = 4;
     GameVar::specialHat = true;  // a special hat whose file does not read
     // Opened again without closing: the hat is worked out anew on each opening.
@@ -187,10 +267,7 @@
 TEST_F(WinMenuTest, ClassicRunEndHandsOutAMissingNormalHat) {
     // Every normal hat but 17. With a single one missing, the random choice has only one possible
     // result and can be checked exactly.
-    std::vector<int> all54;
-    for (int i = 0; i < GameVar::maxHatCount; ++i)
-        if (i != 17) all54.push_back(i);
-    OwnNormalHats(all54);
+    OwnNormalHatsBut({17});
     menu->OpenMenu(WinType::ChallengeFinal);
     EXPECT_EQ(menu->titleText->text(), "CHALLENGE COMPLETE!");
     EXPECT_FALSE(Shown(menu->nextButton));
@@ -209,6 +286,30 @@
     EXPECT_EQ(menu->newHatText->text(), "ALL HATS UNLOCKED!");
     EXPECT_FALSE(HatsShown());
     EXPECT_EQ(SaveLoad::LoadProfile().unlockedHats->size(), 55u);
+}
+
+TEST_F(WinMenuTest, ClassicRunsHandOutEachMissingHatOnce) {
+    // The first and the last number are among the missing, so both ends of the range are won.
+    const std::vector<int> missing{0, 30, GameVar::maxHatCount - 1};
+    OwnNormalHatsBut(missing);
+    std::vector<int> won;
+    for (std::size_t run = 1; run <= missing.size(); ++run) {
+        SCOPED_TRACE(run);
+        menu->OpenMenu(WinType::ChallengeFinal);
+        EXPECT_EQ(menu->newHatText->text(), "YOU UNLOCKED A NEW HAT!");
+        const PlayerProfile profile = SaveLoad::LoadProfile();
+        ASSERT_TRUE(profile.unlockedHats);
+        EXPECT_EQ(profile.unlockedHats->size(), 52u + run);
+        won.push_back(profile.unlockedHats->back());
+        ExpectHat(won.back());
+    }
+    // The order of the wins is random, but together they are the missing hats, none of them twice.
+    std::sort(won.begin(), won.end());
+    EXPECT_EQ(won, missing);
+
+    menu->OpenMenu(WinType::ChallengeFinal);
+    EXPECT_EQ(menu->newHatText->text(), "ALL HATS UNLOCKED!");
+    EXPECT_FALSE(HatsShown());
 }
 
 TEST_F(WinMenuTest, MissingHatListCountsOneEntry) {
@@ -269,18 +370,10 @@
 
 TEST_F(WinMenuTest, StarLikesAnOnlineLevelOnce) {
     frontendtest::LocalServer local;
-    const Json::Text savedBase = GameVar::urlBase;
     GameVar::urlBase = local.Base();
-    kvx::server::Upload up;
-    up.name = "HILLS";
-    up.creator = "ROSA";
-    up.thumbnail = "0";
-    up.hash = "h";
-    up.guid = "guid-1";
-    up.body = "level";
-    // The level must exist on the server for the like to reach it. A failed Add gives 0, which is
-    // the id of a local level, and the check below stops the test there.
-    GameVar::onlineId = local.store.Add(kvx::server::Kind::Level, up).value_or(0);
+    // The level must exist on the server for the like to reach it; the check below stops the test
+    // when it could not be added.
+    GameVar::onlineId = AddLevel(local, "HILLS");
     ASSERT_GT(GameVar::onlineId, 0);
     menu->OpenMenu(WinType::Online);
     menu->LikeLevel();
@@ -291,8 +384,40 @@
     ASSERT_TRUE(frontendtest::PumpUntil([&] { return !SaveLoad::LoadProfile().LikedLevels().empty(); }, engine.get()));
     EXPECT_EQ(SaveLoad::LoadProfile().LikedLevels(), std::vector<int>{GameVar::onlineId});
     // Still 1 after two presses, so the second one did not reach the server as another like.
-    EXPECT_EQ(local.store.Stats(kvx::server::Kind::Level, GameVar::onlineId)->at(1), 1);
-    GameVar::urlBase = savedBase;
+    EXPECT_EQ(LikesOf(local, GameVar::onlineId), 1);
+    // With the delay over it is the profile that stops another like, on this opening and on a
+    // later one of the same level.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) menu->OpenMenu(WinType::Online);
+        menu->likeDelay = 0;
+        menu->LikeLevel();
+        EXPECT_EQ(menu->likeDelay, 0);
+    }
+    EXPECT_EQ(LikesOf(local, GameVar::onlineId), 1);
+}
+
+TEST_F(WinMenuTest, StarLikesOneOnlineLevelAfterAnother) {
+    frontendtest::LocalServer local;
+    GameVar::urlBase = local.Base();
+    std::vector<int> levels;
+    for (const char* name : {"HILLS", "CAVES", "TOWER"}) {
+        SCOPED_TRACE(name);
+        levels.push_back(AddLevel(local, name));
+        ASSERT_GT(levels.back(), 0);
+        GameVar::onlineId = levels.back();
+        menu->OpenMenu(WinType::Online);
+        menu->likeDelay = 0;  // the delay from the level before is over
+        menu->LikeLevel();
+        EXPECT_GT(menu->likeDelay, 0);
+        ASSERT_TRUE(frontendtest::PumpUntil(
+            [&] { return SaveLoad::LoadProfile().LikedLevels().size() == levels.size(); }, engine.get()));
+    }
+    // The store gives rising ids, so levels is sorted already.
+    auto liked = SaveLoad::LoadProfile().LikedLevels();
+    std::sort(liked.begin(), liked.end());
+    EXPECT_EQ(liked, levels);
+    for (int id : levels) EXPECT_EQ(LikesOf(local, id), 1);
 }
 
 TEST_F(WinMenuTest, NextLevelArrivalMarksTheOneMoreIntroOutsideChallenges) {
